In the BD 302, RX 303 and DX 304 balances, the column name of an amount is typed again wherever that amount is used: where the row is produced, in the field list and in the cover-letter totals. If one of these spellings drifts from the others, the file still generates, but the court receives 0.00 in that field or the cover letter shows a wrong total, and no error is recorded. Each of these amounts should have its column name written in one place. The lines, error rows, cover-letter rows and SQL text of the three balances must stay as they are.

The three balances depend on strings that must agree with each other although nothing checks that they do. In BD 302, `registro` fills a `QSqlRecord` from a local list of 23 name and value pairs, `kValoresBD` repeats the same 23 names to make the fields, and `kTotais` repeats five of them for the cover letter. In RX 303 and DX 304, the alias of each sum appears in the SQL and again as an argument of `camposExtraOrcamentario`, and the alias of the sum up to the month's end appears a third time in `acumular`.

The danger lies in what happens when two spellings differ. `RowReader::value` gives an invalid `QVariant` for a column the row lacks, and `numero` turns that into 0. The field is then written as a well-formed 0.00, so neither the file nor the error list shows that anything went wrong. For an official balance, a silent zero is worse than a failure.

Take a BD 302 row with `VLRLIQ_MES` at 100.5 and `VLRLIQ` at 300. Today these two amounts fall in fields 32 and 33, as 100.50 and 300.00, because the names in `registro` and `kValoresBD` happen to match. If someone changes the first name to `VLRLIQ_MS` in `kValoresBD` only, field 32 becomes 0.00 while the cover letter still reports 100.50 as liquidated. With one name serving the record, the field and the total, the same slip changes all three together, and the amount still reaches its field.

For BD 302 I want one table in the court's order, where each entry holds the name and a pointer to the `double` member of `LinhaBalanceteDespesa`. `registro` loops over it and reads `l.*valor`, and the field list loops over it and calls `V` with the name. The two present lists already have the same order, so neither the record nor the line changes its sequence. The member pointer also means that a wrong member name does not compile.

The table does not prove that a name stands beside its right member. Someone could still pair `VLRPAGO` with the member for the month's payments, just as the present list in `registro` allows. What improves is that the pair sits on one line, where the mismatch is easy to see, and that no second list elsewhere has to follow it.

The comment on `kValoresBD` says that the amounts are fields 17 to 39, which makes 23 of them. I turn that into a `static_assert` on the size of the table. The present `std::array` with an explicit 23 would accept a shorter list and fill the rest with null names, so I prefer a plain array whose size is deduced and then checked.

The cover letter needs some care, because its order is not the court's field order. `kTotais` goes committed, liquidated, paid, supplemented and annulled, numbered from 2, whereas the table has the supplemented and annulled amounts near its start. I considered storing the remark and the order number in the table itself, but writing the rows in table order would then rearrange the cover-letter list, and sorting them back is more code than it saves.

So `kTotais` stays a list of its own and refers to its amounts by member. A small `constexpr` function, `nomeDoValor`, finds the name for a member pointer. Because `kTotais` is `static constexpr`, the search runs at compile time, and a member missing from the table reaches the `throw`, which a constant expression may not do, so the build stops. The loops in `acumular` and `oficio` still see a name and a remark, and need no change.

RX 303 and DX 304 are nearly the same writer. Their select lists differ only in the movement's date column, its amount column and the aliases of the two sums, and both accumulate the second sum and write one cover-letter row with order 1 and no remark. I describe each of them with a small struct, `BalancoExtra`, which holds these names together with the FROM and WHERE text, and I build the query, the fields, the check, the running total and the cover-letter row from it in `escritorExtra`.

A smaller alternative is a pair of constants for the aliases inside each function. That would remove the repeated names, but it would keep two copies of the select list, which have to agree with the one shared field list. The two zero columns for annulments show the point: `MES_ANUL` and `ANTERIOR_ANUL` are in both queries and in `camposExtraOrcamentario`. With one query builder they become two constants that the query and the fields share.

Building the SQL needs attention to how `QString::arg` substitutes. The FROM text itself contains `%2` and `%3`, so I first join it to the select list and the GROUP BY, and then fill every placeholder in a single multi-argument call. The `LIKE '9%'` and `'3237%'` patterns are safe, since a percent sign followed by a quote is not a placeholder, and the present code already passes them through the same kind of call. The resulting text is the same, character for character, so whatever displays the run's SQL should show what it shows today.

As an example, take an extra-budget account with payments of 100 in January and 250 in February, in a run for February. Under the present lines `MES_PAG` is 250 and `ANTERIOR_PAG` is 350, so DX 304 writes 250.00 and 350.00 and the cover letter gets 350. Under the new lines the aliases come from the struct, the query is identical, and the three figures are the same.

The checks must keep their order and their texts. Both writers report an account without a court code through `checarContaExtra`, so `escritorExtra` sets that as the default check. RX 303 also reports a missing `ORGAO` and `UNIDADE` first, and it goes on assigning its own `checar`, which replaces the default and still calls `checarContaExtra` last. DX 304 joins `TABUNIDADE` with an inner join, so it has no need for these two checks and gets none.

The existing tests run all four budget and extra-budget writers, and they should pass without any change. The most useful thing to pin down is a BD 302 row whose 23 amounts are all different, compared with fields 17 to 39 one by one, together with the five cover-letter rows in order 2 to 6. For RX 303 and DX 304, a test should use movements both before and within the month, so that swapping the two sums would show in the line and in the total.

@@ -11,6 +11,8 @@
 
 #include <QSqlField>
 #include <array>
+#include <iterator>
+#include <stdexcept>
 
 namespace legacy {
 
@@ -21,26 +23,66 @@
 
 const QString kVazio = QStringLiteral("CAMPO VAZIO");
 
-/// The body, the unit, the court's extra-budget account, the month, the
-/// balance type and four amounts: the lines of RX 303 and DX 304.
-QList<CampoEscritor> camposExtraOrcamentario(const QString &codigo, const char *noMes, const char *ateMes)
-{
-    return cabecalho(codigo) + QList<CampoEscritor>{
+/// What tells the two extra-budget balances, RX 303 and DX 304, apart: the
+/// movement they sum and the columns of its two sums. The query, the fields
+/// and the cover letter's total all take the columns' names from here.
+struct BalancoExtra {
+    const char *nome;   ///< the catalogue's name, "RX_303"
+    const char *data;   ///< the movement's date, "REC.DTLAN"
+    const char *valor;  ///< the movement's amount, "REC.VAREC"
+    const char *noMes;  ///< column of the month's sum, "MES_ARREC"
+    const char *ateMes; ///< column of the sum up to the month's end, "ANTERIOR_ARREC"
+    const char *from;   ///< the query's FROM and WHERE; %2 is the last day, %3 the entities
+};
+
+/// The columns of the annulments, always zero in both balances.
+constexpr const char *kAnulNoMes = "MES_ANUL";
+constexpr const char *kAnulAteMes = "ANTERIOR_ANUL";
+
+/// The sums of the balance's movement, in the month and up to its end, per
+/// unit and court account.
+Consulta consultaExtra(const BalancoExtra &b, const ValoresExecucao &v)
+{
+    // Joined before the values go in: the FROM has markers of its own.
+    const QString sql = QStringLiteral(
+                            "SELECT U.ORGAO, U.UNIDADE, EX.BALCO_TIPO,\n"
+                            "       CAST(0 AS DOUBLE PRECISION) AS %8, CAST(0 AS DOUBLE PRECISION) AS %9,\n"
+                            "       SUM(IIF(%4 >= %1, COALESCE(%5, 0), 0)) AS %6,\n"
+                            "       SUM(IIF(%4 <= %2, COALESCE(%5, 0), 0)) AS %7\n")
+        + QLatin1String(b.from) + QStringLiteral("GROUP BY 1, 2, 3");
+    return Consulta{sql.arg(v.diaInicialSql(), v.diaFinalSql(), v.marcadoresEntidades(), QLatin1String(b.data),
+                            QLatin1String(b.valor), QLatin1String(b.noMes), QLatin1String(b.ateMes),
+                            QLatin1String(kAnulNoMes), QLatin1String(kAnulAteMes)),
+                    v.entidadesParaLigar()};
+}
+
+void checarContaExtra(TDM_GerarArquivos &dm, RowReader &r)
+{
+    if (texto(r, "BALCO_TIPO").trimmed().isEmpty())
+        erro(dm, 6, QStringLiteral("BALCO: ") + texto(r, "BALCO_TIPO"), QStringLiteral("A CONTA NÃO FOI PARAMETRIZADA."), kVazio,
+             QStringLiteral("PARAMETRIZE PELO MENU RELACIONAMENTOS > EXTRA ORÇAMENTARIA"));
+}
+
+/// The writer of an extra-budget balance. Its line: the body, the unit, the
+/// court's extra-budget account, the month, the balance type and four
+/// amounts; the cover letter carries the sum up to the month's end.
+Escritor escritorExtra(const BalancoExtra &b)
+{
+    Escritor e = doCatalogo(b.nome);
+    e.consulta = [b](const ValoresExecucao &v) { return consultaExtra(b, v); };
+    e.campos = cabecalho(e.codigo) + QList<CampoEscritor>{
         campo("CodContaExtra", [](RowReader &r, const ValoresExecucao &) { return shell::PEGANUMERO(texto(r, "BALCO_TIPO")); }),
         ExercicioMes("DtRefDoc"),
         TipoBalancete("TipoBalan"),
-        V("ValAnulNoMes", "MES_ANUL"),
-        V("ValAnulAteMes", "ANTERIOR_ANUL"),
-        V("ValArrecNoMes", noMes),
-        V("ValArrecAteMes", ateMes),
-    };
-}
-
-void checarContaExtra(TDM_GerarArquivos &dm, RowReader &r)
-{
-    if (texto(r, "BALCO_TIPO").trimmed().isEmpty())
-        erro(dm, 6, QStringLiteral("BALCO: ") + texto(r, "BALCO_TIPO"), QStringLiteral("A CONTA NÃO FOI PARAMETRIZADA."), kVazio,
-             QStringLiteral("PARAMETRIZE PELO MENU RELACIONAMENTOS > EXTRA ORÇAMENTARIA"));
+        V("ValAnulNoMes", kAnulNoMes),
+        V("ValAnulAteMes", kAnulAteMes),
+        V("ValArrecNoMes", b.noMes),
+        V("ValArrecAteMes", b.ateMes),
+    };
+    e.checar = checarContaExtra;
+    e.acumular = [b](TDM_GerarArquivos &dm, RowReader &r) { dm.CacheVALOR += numero(r, b.ateMes); };
+    e.oficio = [](TDM_GerarArquivos &dm) { dm.ESCREVE_OFICIO(1, dm.CacheVALOR, QString()); };
+    return e;
 }
 
 /// The budget revenue items of the run, one row per item (`FICHA`, `CODRE`,
@@ -155,6 +197,42 @@
 
 namespace {
 
+/// An amount of BD 302: its name, the row's column and the line's field
+/// alike, and the member of the balance's row that holds it.
+struct ValorBD {
+    const char *nome;
+    double LinhaBalanceteDespesa::*valor;
+};
+
+/// The amounts of BD 302 in the court's order (fields 17 to 39). The row,
+/// the fields and the cover letter's totals take the names from here.
+constexpr ValorBD kValoresBD[] = {
+    {"VLRORCAMENTO", &LinhaBalanceteDespesa::VLRORCAMENTO},
+    {"VLRSUPLEMENTADO_MES", &LinhaBalanceteDespesa::VLRSUPLEMENTADO_MES},
+    {"VLRSUPLEMENTADO", &LinhaBalanceteDespesa::VLRSUPLEMENTADO},
+    {"VLRANULACAODOTAC_MES", &LinhaBalanceteDespesa::VLRANULACAODOTAC_MES},
+    {"VLRANULACAODOTAC", &LinhaBalanceteDespesa::VLRANULACAODOTAC},
+    {"VLRSUBTRAIDO_MES", &LinhaBalanceteDespesa::VLRSUBTRAIDO_MES},
+    {"VLRSUBTRAIDO", &LinhaBalanceteDespesa::VLRSUBTRAIDO},
+    {"VLRACRESCIMO_MES", &LinhaBalanceteDespesa::VLRACRESCIMO_MES},
+    {"VLRACRESCIMO", &LinhaBalanceteDespesa::VLRACRESCIMO},
+    {"VLRSALDODOTAC", &LinhaBalanceteDespesa::VLRSALDODOTAC},
+    {"VLREMPENHO_MES", &LinhaBalanceteDespesa::VLREMPENHO_MES},
+    {"VLREMPENHO", &LinhaBalanceteDespesa::VLREMPENHO},
+    {"VLRANULACAOEMP_MES", &LinhaBalanceteDespesa::VLRANULACAOEMP_MES},
+    {"VLRANULACAOEMP", &LinhaBalanceteDespesa::VLRANULACAOEMP},
+    {"VLREMPPAGAR", &LinhaBalanceteDespesa::VLREMPPAGAR},
+    {"VLRLIQ_MES", &LinhaBalanceteDespesa::VLRLIQ_MES},
+    {"VLRLIQ", &LinhaBalanceteDespesa::VLRLIQ},
+    {"VLRESTORNOLIQ_MES", &LinhaBalanceteDespesa::VLRESTORNOLIQ_MES},
+    {"VLRESTORNOLIQ", &LinhaBalanceteDespesa::VLRESTORNOLIQ},
+    {"VLRPAGO_MES", &LinhaBalanceteDespesa::VLRPAGO_MES},
+    {"VLRPAGO", &LinhaBalanceteDespesa::VLRPAGO},
+    {"VLRESTORNOPAG_MES", &LinhaBalanceteDespesa::VLRESTORNOPAG_MES},
+    {"VLRESTORNOPAG", &LinhaBalanceteDespesa::VLRESTORNOPAG},
+};
+static_assert(std::size(kValoresBD) == 39 - 17 + 1, "BD 302 has its amounts in fields 17 to 39");
+
 /// A row of the budget-expense balance, read by the fields like a query's.
 QSqlRecord registro(const LinhaBalanceteDespesa &l)
 {
@@ -176,44 +254,20 @@
     por("CATEC", l.CATEC);
     por("REFERENCIA", l.REFERENCIA);
     por("EspecFonte", l.EspecFonte);
-    const std::array<std::pair<const char *, double>, 23> valores = {{
-        {"VLRORCAMENTO", l.VLRORCAMENTO},
-        {"VLRSUPLEMENTADO_MES", l.VLRSUPLEMENTADO_MES},
-        {"VLRSUPLEMENTADO", l.VLRSUPLEMENTADO},
-        {"VLRANULACAODOTAC_MES", l.VLRANULACAODOTAC_MES},
-        {"VLRANULACAODOTAC", l.VLRANULACAODOTAC},
-        {"VLRSUBTRAIDO_MES", l.VLRSUBTRAIDO_MES},
-        {"VLRSUBTRAIDO", l.VLRSUBTRAIDO},
-        {"VLRACRESCIMO_MES", l.VLRACRESCIMO_MES},
-        {"VLRACRESCIMO", l.VLRACRESCIMO},
-        {"VLRSALDODOTAC", l.VLRSALDODOTAC},
-        {"VLREMPENHO_MES", l.VLREMPENHO_MES},
-        {"VLREMPENHO", l.VLREMPENHO},
-        {"VLRANULACAOEMP_MES", l.VLRANULACAOEMP_MES},
-        {"VLRANULACAOEMP", l.VLRANULACAOEMP},
-        {"VLREMPPAGAR", l.VLREMPPAGAR},
-        {"VLRLIQ_MES", l.VLRLIQ_MES},
-        {"VLRLIQ", l.VLRLIQ},
-        {"VLRESTORNOLIQ_MES", l.VLRESTORNOLIQ_MES},
-        {"VLRESTORNOLIQ", l.VLRESTORNOLIQ},
-        {"VLRPAGO_MES", l.VLRPAGO_MES},
-        {"VLRPAGO", l.VLRPAGO},
-        {"VLRESTORNOPAG_MES", l.VLRESTORNOPAG_MES},
-        {"VLRESTORNOPAG", l.VLRESTORNOPAG},
-    }};
-    for (const auto &[nome, valor] : valores)
-        por(nome, valor);
+    for (const auto &[nome, valor] : kValoresBD)
+        por(nome, l.*valor);
     return r;
 }
 
-/// The value columns of BD 302 in the court's order (fields 17 to 39).
-const char *const kValoresBD[] = {
-    "VLRORCAMENTO", "VLRSUPLEMENTADO_MES", "VLRSUPLEMENTADO", "VLRANULACAODOTAC_MES", "VLRANULACAODOTAC",
-    "VLRSUBTRAIDO_MES", "VLRSUBTRAIDO", "VLRACRESCIMO_MES", "VLRACRESCIMO", "VLRSALDODOTAC",
-    "VLREMPENHO_MES", "VLREMPENHO", "VLRANULACAOEMP_MES", "VLRANULACAOEMP", "VLREMPPAGAR",
-    "VLRLIQ_MES", "VLRLIQ", "VLRESTORNOLIQ_MES", "VLRESTORNOLIQ", "VLRPAGO_MES",
-    "VLRPAGO", "VLRESTORNOPAG_MES", "VLRESTORNOPAG",
-};
+/// The name of the amount of BD 302 that the member `valor` holds. In a
+/// constant, a member that is no field of the line does not compile.
+constexpr const char *nomeDoValor(double LinhaBalanceteDespesa::*valor)
+{
+    for (const ValorBD &v : kValoresBD)
+        if (v.valor == valor)
+            return v.nome;
+    throw std::logic_error("not an amount of BD 302");
+}
 
 } // namespace
 
@@ -238,19 +292,19 @@
         campo("DtRefDoc", [](RowReader &r, const ValoresExecucao &) { return shell::PEGANUMERO(texto(r, "REFERENCIA")); }),
         TipoBalancete("TipoBalan"),
     };
-    for (const char *coluna : kValoresBD)
-        e.campos << V(coluna, coluna);
+    for (const ValorBD &v : kValoresBD)
+        e.campos << V(v.nome, v.nome);
     for (const char *nome : {"ValSubMovFontNoMes", "ValSubMovFontAteMes", "ValAcrescMovFontNoMes", "ValAcrescMovFontAteMes"})
         e.campos << Fixo(nome, shell::VALOR_TCM(0, 2));
 
     // Committed, liquidated, paid, supplemented and annulled in the month,
     // each a cover-letter row under its remark.
     static constexpr std::array<std::pair<const char *, const char *>, 5> kTotais{{
-        {"VLREMPENHO_MES", "Empenhado"},
-        {"VLRLIQ_MES", "Liquidado"},
-        {"VLRPAGO_MES", "Pago"},
-        {"VLRSUPLEMENTADO_MES", "Suplementado"},
-        {"VLRANULACAODOTAC_MES", "Dot. anulação"},
+        {nomeDoValor(&LinhaBalanceteDespesa::VLREMPENHO_MES), "Empenhado"},
+        {nomeDoValor(&LinhaBalanceteDespesa::VLRLIQ_MES), "Liquidado"},
+        {nomeDoValor(&LinhaBalanceteDespesa::VLRPAGO_MES), "Pago"},
+        {nomeDoValor(&LinhaBalanceteDespesa::VLRSUPLEMENTADO_MES), "Suplementado"},
+        {nomeDoValor(&LinhaBalanceteDespesa::VLRANULACAODOTAC_MES), "Dot. anulação"},
     }};
     e.acumular = [](TDM_GerarArquivos &dm, RowReader &r) {
         for (const auto &[coluna, obs] : kTotais)
@@ -270,27 +324,21 @@
 // item number under every database.
 Escritor bal::RX_303()
 {
-    Escritor e = doCatalogo("RX_303");
-    e.consulta = [](const ValoresExecucao &v) {
-        return Consulta{
-            QStringLiteral(
-                "SELECT U.ORGAO, U.UNIDADE, EX.BALCO_TIPO,\n"
-                "       CAST(0 AS DOUBLE PRECISION) AS MES_ANUL, CAST(0 AS DOUBLE PRECISION) AS ANTERIOR_ANUL,\n"
-                "       SUM(IIF(REC.DTLAN >= %1, COALESCE(REC.VAREC, 0), 0)) AS MES_ARREC,\n"
-                "       SUM(IIF(REC.DTLAN <= %2, COALESCE(REC.VAREC, 0), 0)) AS ANTERIOR_ARREC\n"
-                "FROM RECEIT REC\n"
+    Escritor e = escritorExtra({
+        .nome = "RX_303",
+        .data = "REC.DTLAN",
+        .valor = "REC.VAREC",
+        .noMes = "MES_ARREC",
+        .ateMes = "ANTERIOR_ARREC",
+        .from = "FROM RECEIT REC\n"
                 "INNER JOIN RECDIS RD ON RD.FICHA = REC.FICHA AND RD.DB = REC.DB\n"
                 "INNER JOIN DESDIS DD ON DD.FICHA = RD.FICHA AND DD.DB = RD.DB\n"
                 "INNER JOIN TABEMPRESA E ON E.EMPRESA = RD.EMPRESA\n"
                 "LEFT JOIN EXTRA EX ON EX.EXTRA = RD.FICHA_EXTRA AND EX.DB = RD.DB\n"
                 "LEFT JOIN TABUNIDADE U ON U.PODER = EX.PODER_EX AND U.ORGAO = EX.ORGAO_EX AND U.UNIDADE = EX.UNIDADE_EX\n"
                 "WHERE RD.EXTRA = 'S' AND REC.DTLAN <= %2 AND E.EMPRESA IN (%3)\n"
-                "  AND RD.BALCO NOT LIKE '3237%' AND COALESCE(REC.VAREC, 0) > 0\n"
-                "GROUP BY 1, 2, 3")
-                .arg(v.diaInicialSql(), v.diaFinalSql(), v.marcadoresEntidades()),
-            v.entidadesParaLigar()};
-    };
-    e.campos = camposExtraOrcamentario(e.codigo, "MES_ARREC", "ANTERIOR_ARREC");
+                "  AND RD.BALCO NOT LIKE '3237%' AND COALESCE(REC.VAREC, 0) > 0\n",
+    });
     e.checar = [](TDM_GerarArquivos &dm, RowReader &r) {
         const QString conta = QStringLiteral("BALCO: ") + texto(r, "BALCO_TIPO");
         if (texto(r, "ORGAO").trimmed().isEmpty())
@@ -299,8 +347,6 @@
             erro(dm, 5, conta, QStringLiteral("A UNIDADE NÃO FOI ENCONTRADA."), kVazio, QString());
         checarContaExtra(dm, r);
     };
-    e.acumular = [](TDM_GerarArquivos &dm, RowReader &r) { dm.CacheVALOR += numero(r, "ANTERIOR_ARREC"); };
-    e.oficio = [](TDM_GerarArquivos &dm) { dm.ESCREVE_OFICIO(1, dm.CacheVALOR, QString()); };
     return e;
 }
 
@@ -309,30 +355,20 @@
 // the commitment's database.
 Escritor bal::DX_304()
 {
-    Escritor e = doCatalogo("DX_304");
-    e.consulta = [](const ValoresExecucao &v) {
-        return Consulta{
-            QStringLiteral(
-                "SELECT U.ORGAO, U.UNIDADE, EX.BALCO_TIPO,\n"
-                "       CAST(0 AS DOUBLE PRECISION) AS MES_ANUL, CAST(0 AS DOUBLE PRECISION) AS ANTERIOR_ANUL,\n"
-                "       SUM(IIF(RT.DTLAN >= %1, COALESCE(RT.VALOR, 0), 0)) AS MES_PAG,\n"
-                "       SUM(IIF(RT.DTLAN <= %2, COALESCE(RT.VALOR, 0), 0)) AS ANTERIOR_PAG\n"
-                "FROM DESPES DP\n"
+    return escritorExtra({
+        .nome = "DX_304",
+        .data = "RT.DTLAN",
+        .valor = "RT.VALOR",
+        .noMes = "MES_PAG",
+        .ateMes = "ANTERIOR_PAG",
+        .from = "FROM DESPES DP\n"
                 "INNER JOIN RATEIO_PAGAMENTO RT ON RT.PKEMP = DP.PKEMP\n"
                 "INNER JOIN EXTRA EX ON EX.EXTRA = DP.FICHA AND EX.DB = DP.DB\n"
                 "INNER JOIN DESDIS DD ON DD.FICHA = EX.EXTRA AND DD.DB = DP.DB\n"
                 "INNER JOIN TABEMPRESA E ON E.EMPRESA = DD.EMPRESA\n"
                 "INNER JOIN TABUNIDADE U ON U.PODER = EX.PODER_EX AND U.ORGAO = EX.ORGAO_EX AND U.UNIDADE = EX.UNIDADE_EX\n"
-                "WHERE DD.EXTRA = 'S' AND EX.EXTRA LIKE '9%' AND E.EMPRESA IN (%3) AND RT.DTLAN <= %2\n"
-                "GROUP BY 1, 2, 3")
-                .arg(v.diaInicialSql(), v.diaFinalSql(), v.marcadoresEntidades()),
-            v.entidadesParaLigar()};
-    };
-    e.campos = camposExtraOrcamentario(e.codigo, "MES_PAG", "ANTERIOR_PAG");
-    e.checar = checarContaExtra;
-    e.acumular = [](TDM_GerarArquivos &dm, RowReader &r) { dm.CacheVALOR += numero(r, "ANTERIOR_PAG"); };
-    e.oficio = [](TDM_GerarArquivos &dm) { dm.ESCREVE_OFICIO(1, dm.CacheVALOR, QString()); };
-    return e;
+                "WHERE DD.EXTRA = 'S' AND EX.EXTRA LIKE '9%' AND E.EMPRESA IN (%3) AND RT.DTLAN <= %2\n",
+    });
 }
 
 // The balances, in the order of their codes.
